The manager's socket folder and program path can change in the settings while a manager we started is still running. List reads then look for the list pipe under the new settings, but the old manager is treated as merely slow: it is stopped only after more than six failed reads, and only then can a replacement start. When a read finds the list pipe missing or refusing, and the running manager was started with a different folder or program, that read should stop it at once, say why in the log, and leave the caller's failure count alone. The next read can then start a manager with the current settings.

ReadBridgeList takes its settings from ReadBluetoothManagerSettings on each call and opens the list pipe in s.socketFolder. A manager we started, however, learned its folder once, when StartManager passed s.socketFolder in kBridgeFolderVariable. Nothing keeps that value afterwards. If the setting changes while the process runs, the reads and the manager use different folders, and the code has no means of noticing it.

The result is a misdiagnosis. The open returns Missing, or Refused if a dead socket lies in the new folder, and IsRunning is true, so the only available step is to raise the count and compare it with kBridgeManagerPatience, which is 6. That patience is meant for a manager that is slow or stuck. A manager listening in another folder will never appear in the new one, so waiting for it achieves nothing, and the log finally says it is not answering, which is misleading.

Take a manager started with the folder /tmp/orbyx-1000 and a setting that then becomes /tmp/bridge, with the caller's count at 0. Under the present lines, six reads return false and raise the count to 6. The seventh raises it to 7, logs that the manager is not answering and stops it. The eighth is the first that can start a manager in /tmp/bridge. With the change, the first read stops the old process and the second can start the new one.

What is missing is a record of the settings behind the running process. I keep it in a function-local static next to the one for the child process, because it has the same lifetime and is likewise shared by all calls. StartManager writes it only after Start has returned 0, so a failed attempt cannot overwrite it. I do not clear it when the process ends, because it is consulted only after IsRunning has returned true, and every later successful start replaces it.

I compare the program path as well as the folder. If only the path changes and the list pipe is missing, waiting out the patience would be spent on a program the settings no longer name. The comparison uses the full strings. PrintableForLog is applied only to the log text, because it shortens long text, and two long paths that differ near the end must still count as different.

The check belongs inside the Missing and Refused branch and not ahead of the open. If a manager answers in the configured folder, the list is available and there is no reason to stop anything. Checking first would also be risky with plain string comparison: /tmp/bridge and /tmp/bridge/ are different strings for the same folder, and a manager that answers well would be stopped over a trailing slash. Inside the branch, such a respelling matters only when the pipe cannot be reached anyway.

Busy, Unsafe and Failed keep returning false without touching the count or the process, even when the settings have changed. Busy means that something is listening in the folder now configured. Unsafe and Failed say nothing about whether a manager could be started there, so they are poor grounds for stopping a process. I extend the comment at that point, since a reader will now ask how a settings change affects those results.

I considered stopping the old manager and starting the new one within the same read. The stop may wait up to kStopGraceMs, which is 1000 ms, and a successful start sleeps for kBridgeManagerStartPauseMs, which is 500 ms, all on the calling thread. The function otherwise takes one step per call, so I keep to that: this read stops, and the next one finds no running process and goes to StartManager. If Stop does not succeed, the process still counts as running, the recorded settings still differ, and the next read tries again.

The failure count stays untouched on this path. A read that looked in the wrong folder says nothing about whether the manager is stuck. There is also a practical reason: the scan and the list reading each pass a count of their own, and a successful start zeroes only the one passed to it. Raising a count here would carry blame from the old process over to the new one in the other caller's number. The caller whose read performs the successful start still gets its count set to 0.

If the new settings cannot be used, for example because the new path holds no executable file, the old manager is still stopped, and the next read reports the start problem. I accept that. For a changed folder, the old process is of no use to these reads, and today it would be stopped in the end as well. A connection still running through the old manager would probably break at the first such read instead of the seventh, which is the price of following the settings promptly.

Both stops now need the same log prefix and the same call to Stop, so I put them in one small helper that takes the reason. With the reason "is not answering", the resulting text is exactly the present one, so anything that compares that line keeps working. For the example above, with process 4321, the new line reads "Bluetooth bridge: manager (process 4321) was started with other settings (the folder is now /tmp/bridge); stopped". When both values differ, the two parts are joined with "and".

A test should start a manager, change the folder, read once, and expect false, no running manager, an unchanged count and the new log line; a second read should then start a process again. The same sequence with only the program path changed deserves its own case, with a manager that offers no list pipe. A third case should change the path while the pipe answers and expect the list to arrive with the process still running. With constant settings, six failing reads from a count of 0 must still leave the manager running, and the seventh must stop it.

@@ -2,9 +2,10 @@
  * Each list read either fetches the pipe names or takes one step in keeping a manager process
  * going. ReadBridgeList tries the list pipe first; when it is missing or refuses, the call starts
  * a manager, counts a failure against the running one or stops it, and returns false in each case,
- * so the list comes from a later call. The child process and the last start problem are statics
- * shared by all calls, while the failure count stays with the caller, who must pass the same one
- * each time.
+ * so the list comes from a later call. A running manager that was started with other settings than
+ * the present ones is stopped without counting, since it cannot be expected to answer. The child
+ * process, the settings it was started with and the last start problem are statics shared by all
+ * calls, while the failure count stays with the caller, who must pass the same one each time.
  */
 #include "links/BluetoothManager.h"
 
@@ -25,6 +26,13 @@
     return process;
 }
 
+// The settings of the last successful start. They describe the present process only while
+// StartedManager() is running.
+BluetoothManagerSettings& StartedSettings() {
+    static BluetoothManagerSettings settings;
+    return settings;
+}
+
 // The last problem with starting the manager, so that a retry every few
 // seconds does not repeat it in the log.
 std::string& LastStartProblem() {
@@ -38,6 +46,21 @@
     if (LastStartProblem() == text) return;
     LastStartProblem() = text;
     LogBluetoothBridge(text);
+}
+
+// Says for the log in what the present settings differ from those of the last start; empty when
+// they are the same. The whole texts are compared, and only the description is shortened.
+std::string DescribeSettingsChange(const BluetoothManagerSettings& now) {
+    const BluetoothManagerSettings& started = StartedSettings();
+    std::string change;
+    if (now.socketFolder != started.socketFolder) {
+        change = "the folder is now " + PrintableForLog(now.socketFolder);
+    }
+    if (now.managerPath != started.managerPath) {
+        if (!change.empty()) change += " and ";
+        change += "the program is now " + PrintableForLog(now.managerPath);
+    }
+    return change;
 }
 
 void StartManager(const BluetoothManagerSettings& s, int* failures) {
@@ -56,12 +79,37 @@
                            " could not be started (" + std::strerror(err) + ")");
         return;
     }
+    // Kept only for a start that succeeded, so that later reads can tell whether this process
+    // still fits the settings.
+    StartedSettings() = s;
     LastStartProblem().clear();
     LogBluetoothBridge(platform::StrPrintf("Bluetooth bridge: manager started (process %d)", StartedManager().Pid()));
     // Blocks the caller while the new process sets up its pipes. Only a successful start then
     // zeroes the count, giving the new process its full patience.
     platform::SleepMs(kBridgeManagerStartPauseMs);
     *failures = 0;
+}
+
+// Logs the reason and stops the manager this process started. Should it survive, it still counts
+// as running and a later read tries again.
+void StopManager(const std::string& reason) {
+    LogBluetoothBridge(platform::StrPrintf("Bluetooth bridge: manager (process %d) ", StartedManager().Pid()) +
+                       reason + "; stopped");
+    StartedManager().Stop(kStopGraceMs);
+}
+
+// The step for a running manager whose list pipe was not found.
+void CheckRunningManager(const BluetoothManagerSettings& s, int* failures) {
+    // Waiting cannot help a manager that was started with other settings. The failure is not its
+    // fault either, so the count stays as it is.
+    const std::string change = DescribeSettingsChange(s);
+    if (!change.empty()) {
+        StopManager("was started with other settings (" + change + ")");
+        return;
+    }
+    // Failures 1 to 6 are tolerated and the seventh stops the process. The count stays
+    // above the limit until StartManager succeeds.
+    if (++*failures > kBridgeManagerPatience) StopManager("is not answering");
 }
 
 // The manager's whole answer: until it closes the pipe, at most the limit.
@@ -91,20 +139,16 @@
     const PipeOpen opened = list.Open(s.socketFolder, kBridgeListPipe, 1);
     if (opened == PipeOpen::Missing || opened == PipeOpen::Refused) {
         if (StartedManager().IsRunning()) {
-            // Failures 1 to 6 are tolerated and the seventh stops the process. The count stays
-            // above the limit until StartManager succeeds.
-            if (++*failures > kBridgeManagerPatience) {
-                LogBluetoothBridge(platform::StrPrintf("Bluetooth bridge: manager (process %d) is not answering; stopped",
-                                                       StartedManager().Pid()));
-                StartedManager().Stop(kStopGraceMs);
-            }
+            // At most a stop; the replacement is left to the next read.
+            CheckRunningManager(s, failures);
         } else {
             StartManager(s, failures);
         }
         return false;
     }
     // Busy, Unsafe and Failed leave both the count and the process alone, so a merely busy manager
-    // is not stopped.
+    // is not stopped. That holds after a change of settings too: none of the three shows that a
+    // new manager is needed in the present folder.
     if (opened != PipeOpen::Opened) return false;
     *failures = 0;
     const std::string answer = ReadListAnswer(list);
